When a skin is applied, disabled Qt widgets are hard to tell from enabled ones. Their text has the same colour as enabled text, the selection in a disabled list is as strong as in an active one, and a disabled status bar keeps its normal text colour. Disabled text and selections should look muted in colours that suit the skin, and disabled list text must stay readable on alternating rows too. Enabled widgets, tooltips and the system colours that a skin writes should stay as they are, and skins should need no further colours.

The cause is stated in the comment above SkinPalette: setColor without a colour group sets active, inactive and disabled alike, so disabled text gets the same colour as enabled text. The calls that follow use that form. A widget that a dialog disables therefore asks the palette for its disabled colours and receives the enabled ones. The selection colour is probably set in the same way, so a disabled list shows its selected row at full strength.

The status bar has the same problem in a second channel. SkinStyleSheet has a plain QStatusBar rule with a color property, and a rule without a pseudo-state applies in the disabled state as well. A colour from the style sheet takes precedence over the palette, so correcting only the palette would leave a disabled status bar unchanged. It needs its own QStatusBar:disabled rule.

The muted colours have to come from somewhere. A new field in TSkin would mean changing the header and choosing more values for each skin, and it would lengthen a MakeSkin call in which swapped colours already compile unnoticed. Deriving them is better: the text is mixed with the ground it stands on, which gives a result that suits each skin without further data. A fixed grey would be simpler, but it could almost vanish on a skin whose grounds are themselves mid-grey.

I mix each channel in integers, with a share in percent and rounding to the nearest value. Text keeps 50 percent of its own colour. The selection keeps 60 percent, because the selection text is still drawn on it at full strength, and a paler selection would make light text hard to read. Two named constants hold these shares, so that either can be tuned without touching the arithmetic.

For an example, take a skin with black windowText and a face of 191, 219, 255. Today the disabled WindowText colour is black, the same as the enabled one. With the mix it becomes 96, 110, 128, which is clearly weaker than black but still dark against the face. A selection of 51, 102, 204 on a white window becomes 133, 163, 224 in the disabled group, while the active group keeps 51, 102, 204.

The choice of ground needs care for the Text role. The obvious ground is skin.window, but item views with alternating rows also draw Text on the AlternateBase colour, which is probably the skin's body. Suppose a skin has black text, a window of 240, 240, 240 and a body of 110, 110, 110. Mixing with the window gives 120, 120, 120, which is nearly invisible on the alternate rows. Mixing with the body gives 55, 55, 55, which can be read on both grounds. So Text mixes with the body, as ButtonText does, and WindowText mixes with the face.

The order of the calls matters. A setColor call without a group overwrites the disabled group too, so the disabled colours have to be set after those calls. I therefore put them in a helper, SetDisabledColors, and call it just before SkinPalette returns. This also works when skins are switched at run time, since each new palette first sets the shared colours for every group and then replaces the disabled ones.

A TColor may be a system colour, in which case its low byte is a table index and not a red value. ToQColor resolves such a value before converting it, so a skin that used one would work today. Mixing the raw bytes would break that and produce an unrelated colour. The mix therefore passes both inputs through ColorToRGB first and returns a plain RGB value, which ToQColor and Css can take as usual.

In the style sheet, the disabled status bar text mixes windowText with skin.head, because head is the background in the QStatusBar rule. With a head of 175, 210, 255 and black text, the new rule carries #586980, whereas today a disabled bar shows #000000. The existing rules keep their text and their placeholders %1 to %4, and the new colour takes %5. The background needs no second declaration, since the plain rule still supplies it.

I leave ApplySkinColors alone apart from a comment. Writing clGrayText there is tempting, but that function feeds the colours that the dialog style reads, and controls that paint themselves may rely on the present value of clGrayText. A change there would reach well beyond Qt's disabled state. Tooltips also stay black on white, because the helper touches neither of their roles. The main window applies its skins through ApplySkinToApplication, so it gets the new look without any change of its own.

One limit follows from the method: the muted text always lies between the text colour and its ground. If a skin already has dark text on a dark ground, such as black on 83, 83, 83, the disabled text becomes 42, 42, 42 and has less contrast than the enabled text. That is what muting means, and half of the original distance remains. Forcing a minimum contrast would need a luminance rule, and such a rule could push the colour past the enabled one, so I do not add it.

A test should check that the disabled Text, WindowText, ButtonText and Highlight colours differ from the active ones in every registered skin, and that the active colours still equal the skin fields. Exact values for one skin would pin down the shares and the rounding. It is also worth checking that disabled Text keeps some distance from both Base and AlternateBase, and that the style sheet contains the rule for the disabled status bar. None of these checks needs to render a widget.

@@ -2,7 +2,8 @@
  * Holds a fixed table of colour skins and applies one of them to the application. The table is
  * built on first use and then only read, so pointers handed out by FindSkin stay valid. Applying a
  * skin feeds the same colours through three channels: the system colours, the Qt palette and a
- * style sheet.
+ * style sheet. The palette and the style sheet also carry muted colours for disabled widgets; these
+ * are mixed here from the skin's own colours and have no field in TSkin.
  */
 #include "controls/skin.h"
 
@@ -12,6 +13,10 @@
 
 namespace varnis::controls {
 
+using varnis::platform::ColorToRGB;
+using varnis::platform::GetBValue;
+using varnis::platform::GetGValue;
+using varnis::platform::GetRValue;
 using varnis::platform::RGB;
 using varnis::platform::ToQColor;
 
@@ -61,6 +66,45 @@
 // #535353.
 QString Css(TColor color) { return ToQColor(color).name(); }
 
+// How much of its own colour a disabled text or selection keeps, in percent; the rest comes from
+// the ground. The selection keeps more, since selectionText is still drawn on it at full strength.
+constexpr int kDisabledTextShare = 50;
+constexpr int kDisabledSelectionShare = 60;
+
+// Rounds to the nearest value.
+uint8_t MixChannel(uint8_t color, uint8_t ground, int share) {
+  return static_cast<uint8_t>((color * share + ground * (100 - share) + 50) / 100);
+}
+
+// A colour made of share percent of color and, for the rest, of ground. Both are resolved first,
+// since the low byte of a system colour is an index and not a red value.
+TColor MixColors(TColor color, TColor ground, int share) {
+  const TColor c = ColorToRGB(color);
+  const TColor g = ColorToRGB(ground);
+  return RGB(MixChannel(GetRValue(c), GetRValue(g), share),
+             MixChannel(GetGValue(c), GetGValue(g), share),
+             MixChannel(GetBValue(c), GetBValue(g), share));
+}
+
+// The text colour of a disabled widget that stands on the given ground.
+TColor DisabledText(const TSkin& skin, TColor ground) {
+  return MixColors(skin.windowText, ground, kDisabledTextShare);
+}
+
+// Gives the disabled group its muted colours. Call it after the setColor calls without a colour
+// group, which would overwrite them.
+void SetDisabledColors(QPalette& palette, const TSkin& skin) {
+  // Text is drawn on the window and, in alternating rows, on the body. It mixes with the body: in
+  // "Black" a mix with the light window would come out almost equal to the grey of the body.
+  palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(DisabledText(skin, skin.body)));
+  palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                   ToQColor(DisabledText(skin, skin.face)));
+  palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                   ToQColor(DisabledText(skin, skin.body)));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight,
+                   ToQColor(MixColors(skin.selection, skin.window, kDisabledSelectionShare)));
+}
+
 }  // namespace
 
 const std::vector<TSkin>& RegisteredSkins() {
@@ -82,8 +126,9 @@
   return names;
 }
 
-// setColor without a colour group sets active, inactive and disabled alike, so disabled text gets
-// the same colour as enabled text.
+// setColor without a colour group sets active, inactive and disabled alike. SetDisabledColors then
+// replaces the text and selection colours of the disabled group; the grounds stay the same in all
+// three groups.
 QPalette SkinPalette(const TSkin& skin) {
   QPalette palette;
   palette.setColor(QPalette::Window, ToQColor(skin.face));
@@ -98,20 +143,26 @@
   // Tooltips are black on white in each skin, here and in SkinStyleSheet; change both together.
   palette.setColor(QPalette::ToolTipBase, QColor(Qt::white));
   palette.setColor(QPalette::ToolTipText, QColor(Qt::black));
+  SetDisabledColors(palette, skin);
   return palette;
 }
 
+// The disabled status bar needs a rule of its own: the colour of the plain QStatusBar rule holds in
+// that state too and takes precedence over the disabled group of the palette.
 QString SkinStyleSheet(const TSkin& skin) {
   return QStringLiteral(
              "QStatusBar { background: %1; color: %4; }"
+             "QStatusBar:disabled { color: %5; }"
              "QStatusBar::item { border: 1px solid %2; }"
              "QSplitter::handle { background: %3; }"
              "QToolTip { background: #ffffff; color: #000000; border: 1px solid %2; }")
-      .arg(Css(skin.head), Css(skin.line), Css(skin.face), Css(skin.windowText));
+      .arg(Css(skin.head), Css(skin.line), Css(skin.face), Css(skin.windowText),
+           Css(DisabledText(skin, skin.head)));
 }
 
 void ApplySkinColors(const TSkin& skin) {
-  // The system colours the dialog style reads its skin colours from.
+  // The system colours the dialog style reads its skin colours from. The muted colours of disabled
+  // widgets are not among them, so clGrayText keeps its value.
   using namespace varnis::platform;
   // The mask keeps the low byte of the colour constant, which is the index passed on.
   SetSystemColor(clHighlight & 0xFF, skin.selection);
